When a key press in the F10 and arrows test fails or does not have its expected effect, the test records the failure but carries on. If the Help submenu never opens, the following lines use a menu that does not exist, so the test program can crash instead of reporting the failed step, and no clean-up runs. That test should stop at the first key step that fails. The references that this test and the About test hold on the submenu's native window should also be released however those tests end. Passing runs must check what they check today.

The keyboard test is a chain of steps in which each one relies on the one before. It drives the chain with keyUntil, which sends a key, waits up to 10 seconds for a condition and asserts that the condition came true. The assertion is an ASSERT_TRUE inside a helper that returns void, and a fatal googletest assertion only returns from the function it stands in. When it fails, keyUntil returns early, the failure is recorded, and the test body continues with the next line as if the key had worked.

That matters most at the Down key that opens Help. Its condition is that helpMenu() is non-null and its window is mapped. The lines after it call helpMenu()->selectedControl() without another check, and later native(helpMenu()->window()) does the same. These calls are right when the step succeeded, because the step is what guarantees the menu. They are wrong when the step failed, and nothing at present stops the test from reaching them.

Take a run in which Down is delivered but the submenu does not open. Today keyUntil waits its 10 seconds and records a failure ending in "after the key Down". The test then compares MenuChain::head() with a null helpMenu(), and next calls selectedControl() through that null pointer. This is undefined behaviour and most likely a segmentation fault, which takes the whole test process down, including TearDown and any tests still to run. With the failure passed on, the same run records the same message, the test body returns at that Down, and TearDown closes the form.

The same weakness exists one level down. keyUntil calls key, which asserts that xdotool succeeded, and that assertion also returns only from key. Suppose xdotool fails for the first Right. At present key records the failure, and keyUntil still waits up to 10 seconds for a selection change that nobody asked for, then reports a second, misleading failure. Afterwards keyUntil returns as soon as key has failed, without the wait, and the test ends there.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function when that statement produced a new fatal failure. I put it around key inside keyUntil and around each key and keyUntil call in the keyboard test. It adds its own failure entry at the calling line, which is useful here: keyUntil is called twice with Down and twice with Right, and the message "after the key Down" alone does not say which of the two failed.

I considered two alternatives. Null checks before each use of helpMenu() would avoid the crash, but the test would still march through steps whose starting state is already wrong and report a string of follow-up failures. Making keyUntil return a bool and asserting on it in the test would also work, but it changes the helper's shape and separates the message from the assertion that knows the key. The macro keeps the helpers as they are. I extend keyUntil's comment to say that a failure leaves only that function, so the next caller knows to wrap it.

Stopping early has one consequence I have to deal with. The keyboard test takes a reference on the submenu's native window with g_object_ref before the first Escape, so that it can ask afterwards whether the window is still mapped, and gives it back by hand. Once the Escape step can leave the test, that manual g_object_unref would be skipped. The About test has the same pair of calls, and any fatal assertion that fires between them skips the release there too.

I therefore tie the reference to a scope with a small class, WidgetReference, which refs in its constructor and unrefs in its destructor. It is not copyable, so the reference cannot be released twice. In both tests the plain menuWindow pointer stays, so the gtk_widget_get_mapped calls read as before. The reference now lasts until the end of the test body instead of ending in the middle. That is harmless: it keeps only the widget object alive, not its place on the screen, and the locals are gone before TearDown runs.

On a passing run nothing is weakened. The keys, their order, the conditions and the 10 second limit are the same, and every EXPECT in the keyboard test is still evaluated. Only a failing run differs, since expectations after the failed step are no longer evaluated, and they would say little about a menu in an unknown state.

This is test code, so I see no need for a further test of the helpers. To check the failing path by hand, one can make the condition of the opening Down impossible. The run should then show the failure for that key and the entry for the calling line, and the remaining tests should still execute. The Escape path can be checked the same way, with the reference released although the step failed.

@@ -66,6 +66,20 @@
     return s && gtk_widget_get_mapped(s->window());
 }
 
+// A reference of the test's own to a native window, which keeps the widget after the window
+// layer has let it go. Given back at the end of the scope, also when a failed assertion leaves
+// the test early.
+class WidgetReference {
+public:
+    explicit WidgetReference(GtkWidget* widget) : widget_(widget) { g_object_ref(widget_); }
+    ~WidgetReference() { g_object_unref(widget_); }
+    WidgetReference(const WidgetReference&) = delete;
+    WidgetReference& operator=(const WidgetReference&) = delete;
+
+private:
+    GtkWidget* widget_;
+};
+
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 std::string text(const Rect& r) {
@@ -197,9 +211,10 @@
     }
     void key(const std::string& name) { ASSERT_TRUE(xdotool("key " + name)); }
     // Keys are handled one after another: each one's handling is waited for before the next
-    // goes out, as a user's typing is.
+    // goes out, as a user's typing is. A failure leaves only this function: a test whose next
+    // steps rely on the key calls it in ASSERT_NO_FATAL_FAILURE.
     void keyUntil(const std::string& name, const std::function<bool()>& done) {
-        key(name);
+        ASSERT_NO_FATAL_FAILURE(key(name));
         ASSERT_TRUE(runUntil(done, std::chrono::seconds(10))) << "after the key " << name;
     }
 
@@ -343,7 +358,7 @@
     // The submenu's native window outlives the window layer's menu here, to be asked whether
     // it is still on the screen.
     GtkWidget* menuWindow = native(helpMenu()->window());
-    g_object_ref(menuWindow);
+    const WidgetReference menuWindowReference(menuWindow);
     const Rect about = onScreen(menuControl(form_->btnAbout));
 
     bool chainActive = true, helpOpen = true, menuMapped = true, captured = true, formEnabled = true;
@@ -375,7 +390,6 @@
     EXPECT_FALSE(menuMapped);
     EXPECT_FALSE(captured);
     EXPECT_FALSE(formEnabled);
-    g_object_unref(menuWindow);
 
     // The main window is usable again: active, and the menu opens and closes.
     EXPECT_TRUE(runUntil([&] { return form_->isWindowEnabled() && WindowSystem::instance().activeWindow() == form_; }));
@@ -402,37 +416,40 @@
 
 TEST_F(MainWindowMenuGtkTest, F10AndTheArrowsWorkTheMenuAndAfterEscThePageHasTheKeyboardAgain) {
     // The page has the keyboard to begin with.
-    key("a");
+    ASSERT_NO_FATAL_FAILURE(key("a"));
     ASSERT_TRUE(runUntil([&] { return reported(0) == "a"; }, std::chrono::seconds(10))) << title_;
 
-    keyUntil("F10", [&] { return toolbar().active(); });
+    // Each step starts from where the one before it led, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(keyUntil("F10", [&] { return toolbar().active(); }));
     EXPECT_EQ(toolbar().selectedControl(), control(form_->btnLogin));
-    keyUntil("Right", [&] { return toolbar().selectedControl() == control(form_->btnAutoLogin); });
-    keyUntil("Right", [&] { return toolbar().selectedControl() == &help(); });
+    ASSERT_NO_FATAL_FAILURE(
+        keyUntil("Right", [&] { return toolbar().selectedControl() == control(form_->btnAutoLogin); }));
+    ASSERT_NO_FATAL_FAILURE(keyUntil("Right", [&] { return toolbar().selectedControl() == &help(); }));
     EXPECT_FALSE(help().isOpen());
-    keyUntil("Down", [&] { return helpMenu() && mapped(helpMenu()->window()); });
+    ASSERT_NO_FATAL_FAILURE(keyUntil("Down", [&] { return helpMenu() && mapped(helpMenu()->window()); }));
     EXPECT_EQ(MenuChain::head(), helpMenu());
     EXPECT_EQ(helpMenu()->selectedControl(), menuControl(form_->btnHomePage));
-    keyUntil("Down", [&] { return helpMenu()->selectedControl() == menuControl(form_->btnAbout); });
-    keyUntil("Up", [&] { return helpMenu()->selectedControl() == menuControl(form_->btnHomePage); });
+    ASSERT_NO_FATAL_FAILURE(
+        keyUntil("Down", [&] { return helpMenu()->selectedControl() == menuControl(form_->btnAbout); }));
+    ASSERT_NO_FATAL_FAILURE(
+        keyUntil("Up", [&] { return helpMenu()->selectedControl() == menuControl(form_->btnHomePage); }));
 
     // Esc closes the submenu and keeps menu mode on Help; a second Esc ends menu mode.
     GtkWidget* menuWindow = native(helpMenu()->window());
-    g_object_ref(menuWindow);
-    keyUntil("Escape", [&] { return !help().isOpen(); });
+    const WidgetReference menuWindowReference(menuWindow);
+    ASSERT_NO_FATAL_FAILURE(keyUntil("Escape", [&] { return !help().isOpen(); }));
     EXPECT_FALSE(gtk_widget_get_mapped(menuWindow));
-    g_object_unref(menuWindow);
     EXPECT_TRUE(toolbar().active());
     EXPECT_EQ(toolbar().selectedControl(), &help());
     EXPECT_EQ(MenuChain::head(), &toolbar());
-    keyUntil("Escape", [&] { return !toolbar().active(); });
+    ASSERT_NO_FATAL_FAILURE(keyUntil("Escape", [&] { return !toolbar().active(); }));
     EXPECT_FALSE(MenuChain::active());
     EXPECT_EQ(toolbar().selectedControl(), nullptr);
 
     // The page has the keyboard again. Of the menu's keys it saw only F10's press, which goes
     // on like any key no observer takes: menu mode begins with its release. The keys of menu
     // mode never reached it.
-    key("b");
+    ASSERT_NO_FATAL_FAILURE(key("b"));
     EXPECT_TRUE(runUntil([&] { return reported(0) == "ab"; }, std::chrono::seconds(10))) << title_;
     EXPECT_EQ(reported(1), "a F10 b");
     EXPECT_EQ(WindowSystem::instance().focus(), form_->wbMain);
